Reading the command line and acting on it are tangled together. Working out which applications the options name also clears and overwrites the install folders in `GlobalSettings`. `ExecCommandLine` picks the mode and starts it in the same breath, and the form is unloaded in four separate places. This makes the rules for words hard to check without running a mode.

Rewrite this part so that the words are fully read into a description of the run before any setting changes, and so that the form's unloading is decided once. Callers must notice no difference: same modes, settings, boxes and order.

`ExecCommandLine` looks at word 1 and immediately starts a mode. For the two silent modes it calls `RunSilently` with a start index and a bare bool: 2 and false for "U", 1 and true for a word starting with '-'. `RunSilently` then calls `ParseOptions`, so the rest of the command line is only interpreted once the run is under way and `CmdLineMode` is already set.

`ParseOptions` does two jobs, but its signature admits only one. It returns a `std::vector<bool>` of marks, yet it also sets every row's `installInfo` member of `GlobalSettings` to "" and writes the folders into the same members as it meets them. Someone reading the call in `RunSilently` sees marks coming back and has no hint that the folders have changed underneath.

The marks are also only meaningful next to a second call of `AppRows()`, because `marked[r]` and `rows[r]` are tied by position alone. That works as long as both calls give the same rows in the same order, which they surely do, but the link is implicit. A record that holds the row together with what was asked of it states the link directly.

The third awkward point is the form. `RunSilently`, `RemoveAll`, the failure branch of `ShowDialog` and the last line of `ExecCommandLine` each call `UnloadFrmSetup`. The rule behind all four is simple: the form has to survive only when a dialog has actually been opened. Today that rule has to be pieced together from four functions, and a new mode could easily forget it.

I therefore want a small description of the run, built before anything happens. `RunMode` names the possible runs, including `Nothing` for a word that selects none of them. `RowRequest` holds a pointer to an `AppRow`, whether the options named it, and the folder given for it. `RunRequest` joins the mode with the row requests. `ReadRequest` turns the words into that value and touches no setting.

A lighter option would be to keep `ParseOptions` and merely return the folders in a second vector. That would remove the hidden writes, but it would add another container matched by index and leave the choice of mode mixed with its execution. A class per mode goes too far the other way for a handful of short branches. Plain structs and free functions in the anonymous namespace suit what is already here.

The order of tests on word 1 must stay as it is: missing or empty, "A", "U-All", "U", then a leading '-', and anything else does nothing but unload the form. The comparisons are exact, so a lower-case "u" still selects nothing. The emptiness test also has to come before `first[0]` is examined, and `ReadRequest` keeps that order.

`ReadOptions` keeps the matching rules. A word is upper-cased and compared with each row's `option`, the first match wins, and a word that matches no row is passed over. A folder is taken only when installing, only for a row with an `installInfo` member, and only when a next word exists that does not begin with '-'. Upper-casing can happen once per word instead of once per row. The lookup becomes a `std::find_if`, so `<algorithm>` has to be included.

Take the words "-w", "C:\Addins", "-E" from index 1. Under the present lines the folder settings are first cleared. Then "-w" marks the row whose option is "-W", "C:\Addins" goes straight into that row's member, and "-E" marks its row without a folder. Under the new lines the first request has `named` true and `folder` "C:\Addins", while the one for "-E" has `named` true and `folder` "". `RunSilently` then stores both values, so the settings end up identical.

Now take "U", "-W", "C:\Addins". The mode is `Remove` and reading starts at index 2. The "-W" row is named, but `install` is false, so no folder is taken and "C:\Addins" is examined as an option and matches nothing. The present code leaves that row's folder setting at "", and the new code stores "" as well. This is why the store loop has to cover every row with an `installInfo` member, named or not, and in both silent modes.

Repeated options need the same care. With "-W", "C:\One", "-W" the second "-W" has no word after it, so the present code keeps "C:\One"; the request keeps its `folder` too, because only a following value replaces it. With a second folder, the later one wins in both. All folders must be stored before the first `entry` runs, since an entry probably reads its folder from `GlobalSettings`. A separate loop ahead of the entry loop guarantees that.

The store loop does assume that no two rows share one `installInfo` member, because a later "" would then overwrite an earlier folder. `GlobalSettingsRecord` has separate members for Word, Excel and PowerPoint, and the option comment speaks of exactly three options with folders, so this probably holds. It is still worth a glance at the row table. Holding `AppRow` pointers is safe as long as the rows live for the whole run, which a function returning a `std::span` already implies.

For the form, `ShowDialog` can return whether the dialog was opened: false when `InitDialog` refuses, true once the window has been raised or at least made visible. `ExecCommandLine` then unloads the form unless a dialog mode was requested and `ShowDialog` returned true. `RunSilently` and `RemoveAll` lose their own call, and the unload still comes last, after any failure boxes. `AutoStarted` is still set before `InitDialog` runs, in case that function consults it.

`ExecCommandLine` keeps its signature, so start-up and the existing tests call it as before. Tests should pin the behaviour through that entry point: the folder settings after an install with and without folders, after a repeated option and after a removal that has a stray folder word. They should also check `FrmSetupLoaded()` after each mode, including a refused dialog and an unknown word 1. The failure boxes deserve a check as well, because the install box carries a help context and the removal box does not, and their titles come from the row's `title`.

@@ -1,5 +1,6 @@
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordination/app_rows.h"
@@ -23,54 +24,78 @@
 constexpr long kInstallFailureStyle = platform::kMbHelp | platform::kMbIconExclamation;
 constexpr long kInstallFailureHelpContext = 50311;
 
-// Marks the rows the options name, taking the folder that may follow -W, -E
-// or -P when installing. The marks are by row, so a repeated option counts once.
-std::vector<bool> ParseOptions(const std::vector<std::string>& words, std::size_t first,
-                               bool install) {
-  const auto rows = AppRows();
-  std::vector<bool> marked(rows.size(), false);
-  for (const AppRow& row : rows) {
-    if (row.installInfo) GlobalSettings.*row.installInfo = "";
+// What word 1 makes the run do; Nothing for a word that chooses no mode.
+enum class RunMode { Dialog, AutoStartedDialog, Install, Remove, RemoveAll, Nothing };
+
+// One application's row and what the options ask of it.
+struct RowRequest {
+  const AppRow* row = nullptr;
+  bool named = false;
+  std::string folder;  // given after the option when installing, else ""
+};
+
+// Everything the command line asks for, read before anything is done.
+struct RunRequest {
+  RunMode mode = RunMode::Nothing;
+  std::vector<RowRequest> rows;  // every row in order for Install and Remove, else empty
+};
+
+// Reads which rows the options name, and the folder that may follow -W, -E
+// or -P when installing. There is one request a row, so a repeated option counts once.
+std::vector<RowRequest> ReadOptions(const std::vector<std::string>& words, std::size_t first,
+                                    bool install) {
+  std::vector<RowRequest> requests;
+  for (const AppRow& row : AppRows()) requests.push_back({&row, false, ""});
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string option = UpperCase(words[i]);
+    const auto request =
+        std::find_if(requests.begin(), requests.end(),
+                     [&option](const RowRequest& each) { return option == each.row->option; });
+    if (request == requests.end()) continue;
+    request->named = true;
+    const bool valueFollows = i + 1 < words.size() && words[i + 1].rfind('-', 0) != 0;
+    if (install && request->row->installInfo && valueFollows) request->folder = words[++i];
   }
-  for (std::size_t i = first; i < words.size(); ++i) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (UpperCase(words[i]) != rows[r].option) continue;
-      marked[r] = true;
-      const bool valueFollows = i + 1 < words.size() && words[i + 1].rfind('-', 0) != 0;
-      if (rows[r].installInfo && install && valueFollows)
-        GlobalSettings.*rows[r].installInfo = words[++i];
-      break;
+  return requests;
+}
+
+// Reads the words into a request; changes no setting.
+RunRequest ReadRequest(const std::vector<std::string>& words) {
+  const std::string first = words.size() > 1 ? words[1] : "";
+  if (first.empty()) return {RunMode::Dialog, {}};
+  if (first == "A") return {RunMode::AutoStartedDialog, {}};
+  if (first == "U-All") return {RunMode::RemoveAll, {}};
+  if (first == "U") return {RunMode::Remove, ReadOptions(words, 2, false)};
+  if (first[0] == '-') return {RunMode::Install, ReadOptions(words, 1, true)};
+  return {RunMode::Nothing, {}};
+}
+
+void RunSilently(const std::vector<RowRequest>& requests, bool install) {
+  GlobalSettings.CmdLineMode = true;
+  // Every folder is stored, an empty one too, before the first entry runs.
+  for (const RowRequest& request : requests) {
+    if (request.row->installInfo) GlobalSettings.*request.row->installInfo = request.folder;
+  }
+  std::string message;  // one message string serves every call
+  for (const RowRequest& request : requests) {
+    if (!request.named || request.row->entry(install, message)) continue;
+    if (install) {
+      ShowBoxWithHelp(message, kInstallFailureStyle, InLanguage(*request.row->title), App.HelpFile,
+                      kInstallFailureHelpContext);
+    } else {
+      ShowBox(message, platform::kMbIconExclamation, InLanguage(*request.row->title));
     }
   }
-  return marked;
 }
 
-void RunSilently(const std::vector<std::string>& words, std::size_t first, bool install) {
-  GlobalSettings.CmdLineMode = true;
-  const std::vector<bool> marked = ParseOptions(words, first, install);
-  const auto rows = AppRows();
-  std::string message;  // one message string serves every call
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!marked[r] || rows[r].entry(install, message)) continue;
-    if (install) {
-      ShowBoxWithHelp(message, kInstallFailureStyle, InLanguage(*rows[r].title), App.HelpFile,
-                      kInstallFailureHelpContext);
-    } else {
-      ShowBox(message, platform::kMbIconExclamation, InLanguage(*rows[r].title));
-    }
-  }
-  UnloadFrmSetup();
-}
-
-void ShowDialog() {
-  if (!frmSetup().InitDialog()) {
-    UnloadFrmSetup();
-    return;
-  }
+// Opens the dialog; false when it is not to be shown.
+bool ShowDialog() {
+  if (!frmSetup().InitDialog()) return false;
   // The form is made hidden: one that cannot be raised is still shown, or
   // nobody could ever close it and the program would wait for ever.
   if (!SetFormTopmost(frmSetup(), kTopmost, kShowWithoutMoving))
     sys().formHost.SetVisible("", true);
+  return true;
 }
 
 void RemoveAll() {
@@ -94,7 +119,6 @@
     GlobalSettings.RemoveAllMode = true;
     RemoveAllCoordinations();
   }
-  UnloadFrmSetup();
 }
 
 }  // namespace
@@ -126,16 +150,15 @@
 }
 
 void ExecCommandLine(std::vector<std::string>& words) {
-  const std::string& first = words.size() > 1 ? words[1] : "";
-  if (first.empty()) return ShowDialog();
-  if (first == "A") {
-    GlobalSettings.AutoStarted = true;
-    return ShowDialog();
-  }
-  if (first == "U-All") return RemoveAll();
-  if (first == "U") return RunSilently(words, 2, false);
-  if (first[0] == '-') return RunSilently(words, 1, true);
-  UnloadFrmSetup();
+  const RunRequest request = ReadRequest(words);
+  const RunMode mode = request.mode;
+  if (mode == RunMode::AutoStartedDialog) GlobalSettings.AutoStarted = true;
+  if (mode == RunMode::Install || mode == RunMode::Remove)
+    RunSilently(request.rows, mode == RunMode::Install);
+  if (mode == RunMode::RemoveAll) RemoveAll();
+  const bool wantsDialog = mode == RunMode::Dialog || mode == RunMode::AutoStartedDialog;
+  // Only an open dialog still needs the form.
+  if (!wantsDialog || !ShowDialog()) UnloadFrmSetup();
 }
 
 bool SetFormTopmost(FrmSetup& form, std::intptr_t insertAfter, std::uint32_t flags) {
